When MidiPacketEncoder gets an F7 with no SysEx message open, it discards the message in progress but keeps the running status. Data bytes that follow are then packed under the old channel status, so a stray F7 can produce notes that the stream never asked for. F7 is a system common status byte and should cancel running status, as the undefined F4 and F5 already do. After a stray F7, data bytes should yield no packet until a new status byte arrives. The stray F7 itself should still yield no packet, and properly framed SysEx should come out exactly as before.

The fault is in how Put treats an F7 that arrives while m_inSysEx is false. That branch sets m_count to 0, remarks that an end without a start carries nothing, and returns std::nullopt. It leaves m_runningStatus alone. When the next data byte finds m_count at 0, the encoder only checks whether m_runningStatus is 0. If it is not, the encoder copies it into m_bytes[0] and begins a new message from it. The stray F7 is therefore swallowed, but the channel status from before it stays in force.

In MIDI, running status belongs to channel messages, and a system common status byte cancels it. Only real-time bytes leave it untouched. The encoder already follows this rule elsewhere: the F0 branch clears m_runningStatus, and so does the code just ahead of the switch that handles F1 to F6, which includes the undefined F4 and F5. F7 without its F0 is the one system common byte that escapes the rule, because its own early return leaves before any of that code runs.

Take the bytes 90 3C 40 F7 3E 40 on cable 0. The first three give the packet 09 90 3C 40, and F7 gives nothing. Today m_runningStatus is still 90 at that point, so 3E opens a new message and 40 completes it as 09 90 3E 40, a note on that was never validly sent. With the change, F7 sets m_runningStatus to 0, so 3E and 40 both meet the check for a missing status and yield no packet.

The case inside a message is worse. With 90 3C F7 40 41, today's code drops the half-finished 90 3C at F7, then reads 40 as a note number and 41 as its velocity, and answers 09 90 40 41. Both data bytes are real, but they are paired wrongly. After the change this stream gives no packet at all, which is right, since no complete message is left in it.

The smallest remedy would be one more assignment in the stray F7 branch. I prefer to remove the reason the assignment was forgotten. Today the F0 branch, the stray F7 branch and the general status branch each reset the state by hand. I let only an F7 that really closes a SysEx message keep its own branch, and send every other status byte below the real-time range through the general one. There m_inSysEx, m_runningStatus and m_count are set once, from the byte itself: a channel status becomes the running status, and any system byte clears it.

F0 moves into that general branch as a case of the switch, and its outcome has to stay the same. Today it sets m_inSysEx to true, clears the running status, stores F0 in m_bytes[0], sets m_count to 1 and returns nothing. In the new arrangement the shared assignments cover the first two, and the lines after the switch store the byte and set the count. A second F0 inside an open message still starts over in the same way. m_expected is not set for F0, which is also how it is today, and the header says that this member does not apply to SysEx.

A stray F7 reaches the default case along with F4 and F5 and returns std::nullopt, so callers still get no packet for that byte. The closing F7 of a real message still appends itself to m_bytes and builds its packet from m_count. The remark beside the check for data without a status also needs rewording, because such data may well follow a status byte, just one that cleared the running status.

A test should feed both streams above and expect one packet from the first and none from the second. It should also send a fresh 90 3E 40 after the stray F7 and expect 09 90 3E 40, to show that the encoder recovers. Feeding F0 7D 01 F7 should still give 04 F0 7D 01 followed by 05 F7 00 00, which guards the moved handling of F0. The sim's MIDI function also passes its bytes through these encoders, so it gains the same behaviour without any change on its side.

@@ -39,19 +39,7 @@
         return EventPacket{static_cast<std::uint8_t>((m_cable << 4) | kCinSingleByte), byte, 0, 0};
     }
 
-    if (byte == kSysExStart) {
-        m_inSysEx = true;
-        m_runningStatus = 0;
-        m_bytes[0] = byte;
-        m_count = 1;
-        return std::nullopt;
-    }
-
-    if (byte == kSysExEnd) {
-        if (!m_inSysEx) {
-            m_count = 0;  // an end without a start carries nothing
-            return std::nullopt;
-        }
+    if (byte == kSysExEnd && m_inSysEx) {
         m_bytes[m_count++] = byte;
         // Ends with 1, 2 or 3 bytes: CIN 5, 6 or 7.
         const EventPacket p = Packet(static_cast<std::uint8_t>(kCinSysExContinues + m_count), m_count);
@@ -61,19 +49,22 @@
     }
 
     if (byte & 0x80) {
-        // Any other status byte ends a SysEx message or a message in progress.
-        m_inSysEx = false;
+        // Any status byte that gets here ends the message in progress, SysEx or not.
+        // A channel status byte becomes the running status; a system one clears it,
+        // and that includes an F7 without its F0.
+        m_inSysEx = byte == kSysExStart;
+        m_runningStatus = byte < 0xF0 ? byte : std::uint8_t{0};
         m_count = 0;
         if (byte < 0xF0) {
-            m_runningStatus = byte;
             m_bytes[0] = byte;
             m_count = 1;
             m_expected = (byte & 0xE0) == 0xC0 ? 2 : 3;  // program change, channel pressure: 2
             m_cin = static_cast<std::uint8_t>(byte >> 4);
             return std::nullopt;
         }
-        m_runningStatus = 0;
         switch (byte) {
+        case kSysExStart:  // no fixed length: cut into packets as the data comes
+            break;
         case 0xF1:  // time code quarter frame
         case 0xF3:  // song select
             m_expected = 2;
@@ -86,7 +77,7 @@
         case 0xF6:  // tune request
             m_bytes[0] = byte;
             return Packet(kCinSingleByteCommon, 1);
-        default:  // F4, F5: undefined, carry nothing
+        default:  // F4, F5: undefined; F7: an end without a start. They carry nothing.
             return std::nullopt;
         }
         m_bytes[0] = byte;
@@ -105,7 +96,7 @@
     }
     if (m_count == 0) {
         if (m_runningStatus == 0) {
-            return std::nullopt;  // data without a status byte
+            return std::nullopt;  // no status in force: none came yet, or a system byte cleared it
         }
         m_bytes[0] = m_runningStatus;
         m_count = 1;
